ReadExactAmount does more work than the value it returns needs. It copies the whole integer digit run, however long, and only then cuts it to kAmountReadDigits. Zeros at the end of a fraction go to GMP as digits, so "0.5" padded with thousands of zeros is built and reduced as a huge fraction just to become 1/2.

The digits copied while reading should stay within the cap, and trailing zeros should not make the numbers given to GMP larger. Every text must still read to exactly the same magnitude and sign, including "-0" and texts without a number.

ReadExactAmount finds an optional minus, an integer digit run and an optional fraction. It then joins both digit runs into the std::string digits, hands that string to mpz_set_str, and applies a power of ten that accounts for the decimals and for any digits cut off. The result is correct. My concern is how much it copies and computes on the way to that result.

The first cause is the order of the steps. The fraction is cut to kAmountReadDigits early, but the integer run is appended to digits in full after its leading zeros are skipped. Only later does the code compute dropped and resize the string. The header sets the cap at 10000 and says it exists so that a text of megabytes does not cost noticeable time on every keystroke. Copying those megabytes before applying the cap works against that aim.

The second cause is that zeros are treated unevenly. Leading zeros are removed, but zeros at the end of the run stay in it. They add nothing to the value except a power of ten, yet they make the numerator longer, and zeros in the fraction also make the denominator longer. canonicalize then has to find a large common divisor to undo what the padding created.

Take "0.5" followed by 9999 more zeros, which is 10000 decimals. Under the present code the run is a 5 with 9999 zeros after it, the denominator is 10 to the power 10000, and canonicalize reduces the pair to 1/2. In the new form the run is "5" and the exponent is -1. GMP gets 5/10 and reduces that to the same 1/2.

I want one representation that covers both problems: a digit string with a signed exponent, where the value is digits times ten to that exponent. I call it DigitRun, and SignificantDigits builds it from the integer and fraction views. Its digits neither begin nor end with 0, and zero is the empty run. The choice between multiplying and setting a denominator then depends on the sign of a single number instead of a comparison of dropped with fraction.size().

The exponent is simple to work out. It starts at minus the number of decimals read. After leading zeros are skipped, the integer and fraction views hold total digits, and kept is the number that remains once the cap is applied and trailing zeros are removed. Each of the total - kept digits behind the run is worth one factor of ten, whether the cap cut it off or it was a zero in the kept part. Adding that difference therefore covers both cases at once.

Fraction zeros need care, because their meaning depends on the integer part. In "1.05" the zero stands between significant digits and must stay, so the run is "105" with exponent -2. In "0.05" it leads the run and must go, which leaves "5", also with exponent -2. For that reason SignificantDigits strips the fraction only when the integer is empty after its own zeros are skipped. The decimal count is taken before that stripping, so the skipped zeros still hold their places.

The scan becomes simpler at the same time. LeadingDigits returns the digits at the start of a view, and ReadExactAmount moves its by-value text parameter past the minus and the integer. For the fraction it passes at most kAmountReadDigits characters after the point, so digits beyond the cap are not even inspected. The integer run still has to be scanned to its end, because its length determines the magnitude.

I considered only moving the existing cut ahead of the two append calls. That would bound the copy but leave the padded fractions, and it would need extra arithmetic to split the remaining allowance between the two runs. I also considered replacing canonicalize with explicit division by 2 and 5, since the denominator is always a power of ten. Once trailing zeros are gone, the plain call no longer does work that padding caused, so I keep it.

There is one cost I accept. An integer of a million ones still needs a power of ten with exponent 990000, because its magnitude is part of the result and the header promises that it stays. The present code builds the same power. What changes is the copy: a million characters today, and 10000 in the new form. Cutting the magnitude as well would change results, which I do not want.

The cap needs checking where it falls inside the fraction. Suppose the integer has 9998 digits, the last of them not zero, and the fraction is "0012". The present code keeps the first two zeros, drops "12", and divides by 100, which canonicalize cancels. In the new form the same two zeros are taken and then removed, so kept is 9998, total is 10002 and the exponent is -4 plus 4, that is 0. Both forms give the integer itself.

The results for texts without a significant digit stay the same. The early return for an empty integer and fraction remains, so "-" and "." still give a positive 0. For "-0" the negative flag is set before the digits are collected, the run comes out empty, and the function returns with magnitude 0 and denominator 1. "1200.00" takes the integer branch with run "12" and exponent 2, where today it sets a denominator of 100 and reduces it.

Nothing changes for callers. The conversion code reads both the amount text and the UFaktorText entries through this function, and the fuzzer calls it too, all with the same two arguments. The magnitude they receive is in lowest terms as before: a negative exponent still ends in canonicalize, and otherwise the denominator stays 1. The comments that explain the value in terms of dropped digits have to follow the new exponent, and so does the summary at the top.

A test should compare magnitudes exactly, not through printed text, because rounding could hide an error in the exponent. Useful pairs are "0.5" against the same number padded past 10000 decimals, "1.05" against "0.05", and "007.50" against 15/2. An integer longer than the cap should equal its first 10000 digits times the matching power of ten, and the case where the cap falls inside the fraction deserves its own check. "-0" and "-" should confirm that the sign handling is unchanged.

@@ -1,6 +1,7 @@
 /*
  * The amount text is parsed into an exact rational magnitude with a separate minus flag, and its
- * digits are capped at kAmountReadDigits. RoundScaled turns a non-negative rational into an
+ * digits are capped at kAmountReadDigits. Zeros that end the kept digits are counted into the
+ * power of ten rather than carried as digits. RoundScaled turns a non-negative rational into an
  * integer count of 10^-decimals units, rounding halves up. AppendFixed prints that integer with
  * its decimal point and sign. Both share the PowerOfTen table and keep their scratch integers
  * thread-local.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,23 +21,71 @@
 	return c >= '0' && c <= '9';
 }
 
+// The digits that text begins with, possibly none.
+static std::string_view
+LeadingDigits(std::string_view text)
+{
+	size_t length = 0;
+	while (length < text.size() && IsDigit(text[length]))
+		length++;
+	return text.substr(0, length);
+}
+
+// Empty when every digit is zero.
+static std::string_view
+WithoutLeadingZeros(std::string_view digits)
+{
+	return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+namespace {
+// The value digits * 10^exponent. The digits neither begin nor end with 0; zero is the empty run.
+struct DigitRun {
+	std::string digits;
+	ptrdiff_t exponent = 0;
+};
+}
+
+// Joins both digit runs of an amount, keeping at most kAmountReadDigits significant digits.
+static DigitRun
+SignificantDigits(std::string_view integer, std::string_view fraction)
+{
+	DigitRun run;
+	// Counted before any zero is skipped: the zeros of "0.05" still hold their places.
+	run.exponent = -static_cast<ptrdiff_t>(fraction.size());
+
+	integer = WithoutLeadingZeros(integer);
+	// Zeros that begin the fraction are significant only after an integer digit: "1.05" gives
+	// the run "105", "0.05" the run "5".
+	if (integer.empty())
+		fraction = WithoutLeadingZeros(fraction);
+	const size_t total = integer.size() + fraction.size();
+
+	// Cut before copying, so a long integer costs no more than the digits kept of it.
+	run.digits = integer.substr(0, kAmountReadDigits);
+	run.digits.append(fraction.substr(0, kAmountReadDigits - run.digits.size()));
+
+	// An empty run finds npos, and npos + 1 is 0.
+	const size_t kept = run.digits.find_last_not_of('0') + 1;
+	run.digits.resize(kept);
+	// Every digit behind the run, a zero or one past the cap, is a factor of ten.
+	run.exponent += static_cast<ptrdiff_t>(total - kept);
+	return run;
+}
+
 void
 ReadExactAmount(std::string_view text, ExactAmount* amount)
 {
-	size_t i = 0;
-	const bool minus = i < text.size() && text[i] == '-';
+	const bool minus = !text.empty() && text[0] == '-';
 	if (minus)
-		i++;
-	const size_t integerStart = i;
-	while (i < text.size() && IsDigit(text[i]))
-		i++;
-	const std::string_view integer = text.substr(integerStart, i - integerStart);
+		text.remove_prefix(1);
+	const std::string_view integer = LeadingDigits(text);
+	text.remove_prefix(integer.size());
 	std::string_view fraction;
-	if (i < text.size() && text[i] == '.') {
-		const size_t fractionStart = ++i;
-		while (i < text.size() && IsDigit(text[i]))
-			i++;
-		fraction = text.substr(fractionStart, i - fractionStart);
+	if (!text.empty() && text[0] == '.') {
+		// Looking no further than the cap keeps the decimal count, and so the denominator's
+		// power of ten, within kAmountReadDigits.
+		fraction = LeadingDigits(text.substr(1, kAmountReadDigits));
 	}
 
 	// Reset first because callers reuse one ExactAmount, and a failed read must leave 0 rather
@@ -48,38 +98,23 @@
 	}
 	// Set even when every digit is zero, so "-0" prints as "-0.00".
 	amount->negative = minus;
-	// Cutting the fraction first keeps the decimal count, and so the power of ten, within
-	// kAmountReadDigits.
-	fraction = fraction.substr(0, std::min(fraction.size(), kAmountReadDigits));
-
-	// The significant digits, from the first that is not zero, as one run for GMP.
-	std::string digits;
-	// Leading zeros are skipped: "007.50" gives the run "750".
-	size_t zeros = integer.find_first_not_of('0');
-	if (zeros != std::string_view::npos)
-		digits.append(integer.substr(zeros));
-	digits.append(fraction);
-	zeros = digits.find_first_not_of('0');
+	// Zeros on both sides are left out: "007.50" gives the run "75" and the exponent -1.
+	const DigitRun run = SignificantDigits(integer, fraction);
 	// All zeros: the magnitude stays 0 and the denominator stays 1.
-	if (zeros == std::string::npos)
+	if (run.digits.empty())
 		return;
-	digits.erase(0, zeros);
-	const size_t dropped = digits.size() > kAmountReadDigits ? digits.size() - kAmountReadDigits
-															 : 0;
-	digits.resize(digits.size() - dropped);
-
-	mpz_set_str(amount->magnitude.get_num_mpz_t(), digits.c_str(), 10);
-	// value = digits * 10^(dropped - decimals)
+	mpz_set_str(amount->magnitude.get_num_mpz_t(), run.digits.c_str(), 10);
+	// value = digits * 10^exponent
 	static thread_local mpz_class scale;
-	// Example: "12.345" has the run "12345", three decimals and nothing dropped, giving
-	// 12345/1000, which canonicalizes to 2469/200. Without a fraction, or with enough digits
-	// dropped, the value is an integer and is scaled up instead.
-	if (dropped >= fraction.size()) {
-		mpz_ui_pow_ui(scale.get_mpz_t(), 10, dropped - fraction.size());
+	// Example: "12.345" has the run "12345" and the exponent -3, giving 12345/1000, which
+	// canonicalizes to 2469/200. With an exponent of 0 or more the value is an integer and is
+	// scaled up instead: "1200.00" has the run "12" and the exponent 2.
+	if (run.exponent >= 0) {
+		mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(run.exponent));
 		mpz_mul(amount->magnitude.get_num_mpz_t(), amount->magnitude.get_num_mpz_t(),
 			scale.get_mpz_t());
 	} else {
-		mpz_ui_pow_ui(scale.get_mpz_t(), 10, fraction.size() - dropped);
+		mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(-run.exponent));
 		mpz_set(amount->magnitude.get_den_mpz_t(), scale.get_mpz_t());
 		amount->magnitude.canonicalize();
 	}
